The tests of the sheet optimisation start both inputs at 20. A check that the input cells return to their start values therefore passes even if the values of x and z are exchanged. Let the test model start x and z at different values, with 20 for both remaining the default. Use unequal starts where a cancelled run answered No and a failed run must restore the cells. Also check that the generation 0 report gives unequal starts in the order of the inputs, with the responses and penalties that belong to them.

SheetModel writes 20.0 into B1 and B2, and its constructor takes no arguments, so every model it builds starts with x equal to z. The checks on restored cells then compare B1 with 20.0 and B2 with 20.0. Those checks prove that 20 came back, but they cannot prove that each cell got its own value back. If the engine wrote the saved start of x into the cell of z and the other way round, nothing would fail.

The weakness affects two situations. After a cancel answered with No, B1 and B2 must return to their start values. After an error in the final report the same must happen, and B4 must show the response at those values. B4 does not help at present, because exchanging two equal inputs leaves (B1-7)^2+(B2-3)^2 at 458. I have no sign that the engine mixes up the inputs; the point is that these tests would not notice it.

The smallest remedy is to give the constructor two parameters, startX and startZ, both defaulting to 20.0. A plain SheetModel m; still builds the model it builds today, so tests that rely on 20 and 20 keep their numbers. I make the constructor explicit, because with defaults it could otherwise convert a single double into a model.

Another way is to write new values into B1 and B2 from the test after the model is built. The constructor calls app.Calculate() straight after filling the cells, so each such test would probably want its own recalculation, and the start values would be set in two places. Changing the fixed values for all tests is no better, because it would force new expected numbers on checks that have no need of them.

I choose 12 for x and 25 for z. Both lie within the range from 0 to 30, they differ from each other, and neither equals the optimum coordinate of its input, 7 or 3. The first response is then 5^2 + 22^2 = 509 and the sum is 37, which meets the constraint of at least 5. With the inputs exchanged, the response would be 18^2 + 9^2 = 405, so even the response alone tells the right order from the wrong one.

Take a restore that exchanges the inputs after No. With the present starts, B1 and B2 both hold 20 and both checks pass. With the new starts, B1 would hold 25 and B2 would hold 12, while the checks expect 12 and 25, so both fail. In the error case B4 would show 405 against the expected 509. A correct restore gives 12, 25 and 509, and those checks pass.

The cancel test needs one more precaution. It clicks Cancel when the status label reaches generation 3, and other start values can send the search along another course. If the search met the goal earlier, the run could end before the click and the question would never appear. I therefore set the target of goal g to -1.0 in that test. A sum of squares never gets down to -1, so the goal stays unmet and the run cannot end by meeting it. The test is about what happens to the cells after the click, so it does not need a goal that can be reached. The Yes branch keeps its comparison with row 1 of the last report.

The restore checks look at the end of a run, and I also want to pin down its beginning. A new test starts from 12 and 25 with MaxGens at 2 and reads the first recorded report. It expects the inputs as {12, 25}, the responses as 509 and 37 followed by four zeros, the constraint's response as 37 and the goal's as 509. The penalties are {0, 509, 0, 0}, because the constraint is met and the goal misses its target of 0 by 509 with weight 1. Two generations are enough, since generation 0 is reported before the search has moved anything.

I do not let this new test expect the optimum. Two generations are no guarantee of finding it, and the course of the search is not what the test is about. It requires that Optimize answers true and that at least one report exists before it reads the first one, so a failed run shows the error form's text instead of an access to an empty vector.

Some comments have to follow the change. The header says that the inputs start at 20, which becomes the default instead of a fixed fact. The remark about the constraint gives a start sum of 40, which is true only of the default starts. The comment above the cancel test speaks of putting the 20s back and has to speak of the start values. Only test code changes, and the error test keeps its checks on the error text as they are.

@@ -1,5 +1,6 @@
 // An optimisation of a model in the suite's own spreadsheet engine: two
-// integer inputs x and z from 0 to 30 starting at 20, y1 = (x - 7)^2 +
+// integer inputs x and z from 0 to 30, starting at 20 unless a test gives
+// other start values, y1 = (x - 7)^2 +
 // (z - 3)^2 with a goal y1 <= 0, and a constraint x + z >= 5 on a second
 // response. The report macros are the engine's registered macros.
 #include "qelopt3/SheetHost.h"
@@ -27,13 +28,15 @@
     c_Optimization opt;
     std::vector<qel::MacroArgs> reports, finals;
 
-    SheetModel() {
+    // The start values of x and z. With equal ones an exchange of the two inputs goes unnoticed,
+    // so a test that must tell them apart gives two different values.
+    explicit SheetModel(double startX = 20.0, double startZ = 20.0) {
         qelxl::Workbook& wb = app.GetWorkbooks().Add();
         wb.SetName("Model.xlsx");
         ws = &wb.GetWorksheets().Item(1);
         ws->SetName("Model");
-        ws->Range("B1").SetValue(20.0);
-        ws->Range("B2").SetValue(20.0);
+        ws->Range("B1").SetValue(startX);
+        ws->Range("B2").SetValue(startZ);
         ws->Range("B4").SetFormula("=(B1-7)^2+(B2-3)^2");
         ws->Range("B5").SetFormula("=B1+B2");
         app.Calculate();
@@ -84,7 +87,7 @@
         g->Priority = 1;
         g->Weight = 1.0;
         // The constraint does not move the optimum, because 7 + 3 = 10 already satisfies >= 5. The
-        // start values satisfy it as well, with a sum of 40.
+        // default start values satisfy it as well, with a sum of 40.
         f->AddC("c");
         auto c = f->ItemC("c");
         c->DefName = c->Name = "c";
@@ -157,6 +160,27 @@
     EXPECT_EQ(m.reports.back().at(0).Array().Data(), (std::vector<double>{7, 3}));
 }
 
+// Unequal start values show that the report of generation 0 gives the inputs in their order, and
+// that the responses are those of x and z in their own cells.
+TEST(SheetOptimize, TheFirstReportGivesUnequalStartValuesInTheOrderOfTheInputs) {
+    TestDesktop desktop;
+    SheetModel m(12.0, 25.0);
+    // Only the first report is read, so the search need not get anywhere.
+    m.f->Options->MaxGens = 2;
+    qel::msgbox::Script script;
+    ErrorFormWatch errors;
+    ASSERT_TRUE(m.opt.Optimize(*m.f, nullptr)) << errors.Text();
+    ASSERT_FALSE(m.reports.empty());
+    const qel::MacroArgs& r0 = m.reports.front();
+    EXPECT_EQ(r0.at(0).Array().Data(), (std::vector<double>{12, 25}));
+    // The first response is 5^2 + 22^2 = 25 + 484 = 509. With the inputs exchanged it would be
+    // 18^2 + 9^2 = 405.
+    EXPECT_EQ(r0.at(1).Array().Data(), (std::vector<double>{5 * 5 + 22 * 22, 37, 0, 0, 0, 0}));
+    EXPECT_EQ(r0.at(2).Array().Data(), (std::vector<double>{37}));
+    EXPECT_EQ(r0.at(4).Array().Data(), (std::vector<double>{509}));
+    EXPECT_EQ(r0.at(5).Array().Data(), (std::vector<double>{0, 509, 0, 0}));
+}
+
 // With dbg "PrintFormulation" the listing goes to a new workbook; answering
 // Cancel to the question whether to save it keeps it open to be read.
 TEST(SheetOptimize, FormulationListingTablesStartInRowsOneFiveNineAndTwelve) {
@@ -214,10 +238,13 @@
 class SheetCancel : public ::testing::TestWithParam<CancelCase> {};
 
 // Cancelling is not an error: Optimize answers true whichever button is chosen. Yes leaves row 1
-// of the last report in the input cells, and No puts the 20s back.
+// of the last report in the input cells, and No puts each start value back into its own cell.
 TEST_P(SheetCancel, LeavesRowOneOrTheStartValues) {
     TestDesktop desktop;
-    SheetModel m;
+    SheetModel m(12.0, 25.0);
+    // A sum of squares never gets down to -1, so the run cannot end by meeting its goal before
+    // the click below, whatever course the search takes.
+    m.f->ItemG("g")->Target = -1.0;
     // The click comes from inside a yield, as a user's would, and waits for the label of
     // generation 3 so that there is already a best solution to keep.
     desktop.onYield = [] {
@@ -230,8 +257,8 @@
     EXPECT_EQ(script.Shown().at(0).request.prompt, "Keep best solution found so far?");
     const qel::DoubleArray& best = m.reports.back().at(0).Array();
     const bool keep = GetParam().answer == qel::vbYes;
-    EXPECT_EQ(m.Value("B1"), keep ? best(1) : 20.0);
-    EXPECT_EQ(m.Value("B2"), keep ? best(2) : 20.0);
+    EXPECT_EQ(m.Value("B1"), keep ? best(1) : 12.0);
+    EXPECT_EQ(m.Value("B2"), keep ? best(2) : 25.0);
 }
 
 // The last argument names the cases after the button, so they are listed as Yes and No instead of
@@ -244,7 +271,8 @@
 // of the run, when the cells have already been changed. Two generations get there quickly.
 TEST(SheetOptimize, AnErrorShowsTheErrorFormAndAnswersFalse) {
     TestDesktop desktop;
-    SheetModel m;
+    // Unequal start values, so that the checks at the end tell which cell got which value back.
+    SheetModel m(12.0, 25.0);
     m.app.UnregisterMacro("qelTavrin.xla!m_Ombrel.PrintFinalGen");
     m.f->Options->MaxGens = 2;
     qel::msgbox::Script script;
@@ -256,9 +284,9 @@
     EXPECT_EQ(errors.Text().rfind("Error 1004:  ", 0), 0u) << errors.Text();
     EXPECT_NE(errors.Text().find("in qelopt3.alg_m_GeneticAlgorithm.RunOmbrel at line 4"), std::string::npos)
         << errors.Text();
-    EXPECT_EQ(m.Value("B1"), 20.0);
-    EXPECT_EQ(m.Value("B2"), 20.0);
-    EXPECT_EQ(m.Value("B4"), 458.0) << "the model recalculated at the start values";
+    EXPECT_EQ(m.Value("B1"), 12.0);
+    EXPECT_EQ(m.Value("B2"), 25.0);
+    EXPECT_EQ(m.Value("B4"), 509.0) << "the model recalculated at the start values";
 }
 
 } // namespace
